The drop-down list test accepts wrong results in two spots. After switching to the short name, it only establishes that the box does not draw that name cut with "…". A box that draws nothing, or still draws the long name, passes too, and the screen is not looked at again. In the case with a cut width, the text of the long entry is not checked, so a list that ignores the width passes. The test should fail in these situations, because they are the regressions it is meant to catch. Its present checks should stay.

The weak point is the final check, `!drawsCutWithEllipsis(box, shortName)`, which stands under a comment saying that a short name is drawn whole. The helper returns true when the text field matches some beginning of the given name followed by "…". Its negation therefore says only that the field matches none of those cuts. That is much weaker than the comment, because almost any wrong picture satisfies it.

Take a box that keeps painting the long name after `setCurrentIndex(0)`. The tooltip and `currentText()` can both be "demo computer" while the field still shows the cut long name. No beginning of "demo computer" with "…" looks like that, so the helper returns false, the negation is true and the test passes. An empty field passes in the same way. With a positive check both pictures fail, because neither equals a drawing of "demo computer".

The second gap is the line that compares `currentText()` with `longName` only when `c.cutWidth` is 0. For the other case nothing is said about the entry's text. If `setEntries` ignored the width of 240, `currentText()` would be the whole name, the closed box would still cut it to its own narrower field, and the case would pass as a mere repetition of the first one. The header of `ElidedComboBox` promises that an entry's own text is cut with "…" to that width, so this is behaviour the test can rightly expect.

For the drawing I want a helper, `drawsWhole`, that builds a plain `QComboBox` with the same parent, object name, style sheet and geometry, gives it the text, and compares the two pictures inside the edit field. `drawsCutWithEllipsis` already takes its reference from a plain combo box in this way, so fonts and style are handled alike. Looking for pixels of the text colour would be simpler, but a stale long name would satisfy that as well. Comparing against stored images would tie the test to one font.

Equality with a plain combo box is not enough by itself, because a plain box clips a text that is too wide, and a box that clips in the same way would match. So `drawsWhole` first asks whether `elidedText` leaves the text unchanged at the field's width, and returns false when it does not. "demo computer" should fit easily in a box 152 pixels wide. If a font ever made it too wide, the test would fail, which is right for a check that claims the name is whole.

Both pictures in `drawsWhole` come from `grab`, which paints the widget afresh and says nothing about what the X server shows. A box that changes its entry without repainting would still look right there. I therefore repeat `onScreenAsDrawn` after the switch. It has to be the waiting form, `QTRY_VERIFY2`, since the repaint reaches the screen only after events are processed. I place it after the direct drawing checks, so that a wrong drawing is reported as such before the screen is consulted.

For the cut entry I check two things: the text ends with "…", and what precedes it is a non-empty beginning of `longName`. The whole name ends in '长', so an uncut entry fails the first check, while a text such as "<b>x</b> 长长长…" passes both. I leave the exact number of characters open, because it depends on the font. I also do not measure the text against 240, since the metrics that `setEntries` cuts with are probably the box's own, but that would have to be checked first. The case without a cut width still demands the whole name.

The existing negative check stays, since it names one particular failure clearly. The helper uses `QComboBox`, `QStyle` and `QStyleOptionComboBox` directly, so I include their headers here, along with `QImage`, instead of relying on the support header to bring them in. The opening comment should also mention the name that fits and the entry that is cut, so that it describes what the test now pins down. The widget itself needs no change.

@@ -1,12 +1,18 @@
 // The drop-down list of names on a real X server (Xvfb, see
 // tests/helpers/xvfb_run.py) in the client's style, at the mapping page's
 // size: what the screen shows of the closed box is its text cut with "…",
-// not clipped mid-glyph; the whole name is the tooltip and stays the
-// entry's text where no cut width is asked for.
+// not clipped mid-glyph, and a name that fits the box is drawn whole; the
+// whole name is the tooltip and stays the entry's text where no cut width is
+// asked for, while an entry wider than a given cut width is itself cut with
+// "…".
 #include "app/gui/ElidedComboBox.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QtTest>
 
 #include "app/gui/GuiUtil.h"
@@ -26,6 +32,25 @@
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
     return drawn == shown;
+}
+
+// Whether the closed box draws in its text field what a plain combo box in
+// its place (same parent, name and style) draws for text, and text fits that
+// field: it is neither cut nor clipped, and nothing else is drawn instead.
+bool drawsWhole(QComboBox* box, QString const& text) {
+    QComboBox reference(box->parentWidget());
+    reference.setObjectName(box->objectName());
+    reference.setStyleSheet(box->styleSheet());
+    reference.setGeometry(box->geometry());
+    reference.ensurePolished();
+    reference.addItem(text);
+    QStyleOptionComboBox option;
+    option.initFrom(&reference);
+    QRect const field = reference.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, &reference);
+    // A plain combo box clips a text that is too wide.
+    if (reference.fontMetrics().elidedText(text, Qt::ElideRight, field.width()) != text) return false;
+    return box->grab(field).toImage() == reference.grab(field).toImage();
 }
 
 }  // namespace
@@ -56,13 +81,22 @@
             QVERIFY2(gt::test::drawsCutWithEllipsis(box, longName), c.name);
             QCOMPARE(box->toolTip(), plainToolTip(longName));
             QCOMPARE(gt::test::shownText(box->itemData(1, Qt::ToolTipRole).toString()), longName);
-            if (c.cutWidth == 0) QCOMPARE(box->currentText(), longName);
+            QString const entry = box->currentText();
+            if (c.cutWidth == 0) {
+                QCOMPARE(entry, longName);
+            } else {
+                // The entry's own text is a beginning of the name and "…".
+                QVERIFY2(entry.endsWith(QChar(u'…')), c.name);
+                QVERIFY2(entry.size() > 1 && longName.startsWith(entry.left(entry.size() - 1)), c.name);
+            }
 
-            // A short name is drawn whole.
+            // A short name is drawn whole, and the screen follows the change.
             box->setCurrentIndex(0);
             QCOMPARE(box->toolTip(), shortName);
             QCOMPARE(box->currentText(), shortName);
             QVERIFY2(!gt::test::drawsCutWithEllipsis(box, shortName), c.name);
+            QVERIFY2(drawsWhole(box, shortName), c.name);
+            QTRY_VERIFY2(onScreenAsDrawn(box), c.name);
         }
     }
 };
